Uploading to the school server still sends a separate insert for each timetable row, each timetable parameter, each cell of a permission table and each textbook chapter, although records already travel many rows to a statement. Every one of those inserts waits for its own answer from the server, so a textbook with hundreds of chapters makes the teacher wait through hundreds of exchanges. Please have these four kinds of rows travel in batches as records do, under the same limit of rows per statement. The stored rows, their positions, the refusal texts and the reported progress must stay as they are.

The upload has two styles of writing. `WriteRecords` gathers up to `kRowsPerStatement` rows into one INSERT with many tuples, so 450 rows of a kind need three statements. `WriteTimetables`, `WritePermissions` and the chapter loop of `WriteLessonNotes` instead call `connection.Execute` once for each row. The cost of such a call is mostly the round trip to the server, because the work of storing one small row is slight. The slow part is therefore the waiting between statements, and that part can be avoided.

Chapters show it most clearly. A textbook system with 450 chapters sends one statement for the system and then 450 for its chapters, each binding five values. With batches the chapters need three statements, of 200, 200 and 50 rows. The system's own insert has to stay separate and come first, because the chapters need the id that it returns.

Permission tables multiply quickly as well, because the map holds one entry for every pair of action and kind. A matrix with 4 actions and 12 kinds sends 48 inserts today, and it does so again for every group. All 48 entries fit in one statement. That statement binds the semester id and the group name once, and then three values for each entry, which makes 146 bound values.

The simplest route would be to copy the batching loop of `WriteRecords` into the other writers. That would leave several copies of the same arithmetic for `first` and `end`, and several copies of the rule about the leading comma. I prefer to take those two pieces out of `WriteRecords` and let every batched writer use them. `InBatches` cuts a row count into ranges and stops at the first failure, and `AddRow` appends one tuple made of placeholders. `WriteRecords` then uses both, so there is one definition of a batch.

A helper that takes a table name and a list of values for each row would hide more, but it fits these tables badly. Records need `BindFor`, which knows the column, and a timetable row contains an array expression built from a varying number of placeholders. When the helper receives placeholder texts, each writer can bind in its own way while the tuple syntax still lives in one place. It also lets a value shared by the whole statement, such as the semester id, be bound once and its placeholder repeated, as `WriteRecords` already does.

The array of cells needs care. A row without cells is written as `'{}'::text[]`, because an array expression without elements has no type of its own. I keep that branch and the cast on the other branch, so rows with and without cells can stand in one VALUES list with the same type. For a timetable of 12 rows with 8 cells each, the present lines send 12 statements of 11 values. The new lines send one statement with 2 shared values and 9 for each row, which is 110 values.

Bound values are the limit to watch when rows are combined, since PostgreSQL counts the parameters of a statement in 16 bits. Two hundred timetable rows of 8 cells bind 1802 values, and two hundred chapters bind 801. Both are far below 65535. A timetable would need more than 300 cells in a row before a full batch came near that limit, so the existing constant serves here too and I see no reason for a second one.

Positions must not restart with each batch. The ranges that `InBatches` hands out are indexes into the whole list, so `row_index`, `position` and `tree_index` are still bound from the row's place in that list. The first row of a second batch gets index 200, not 0. This matters most for chapters, because `parentIndex` refers to a position in the same list, and a chapter in the second batch may well have its parent in the first.

The permission entries sit in a `std::map`, which has no index. I could copy them into a list, but an iterator that advances across the batches is enough, because the ranges arrive in order and without gaps. The map still decides that a later row of an action wins, and it still gives the order by action and then by kind. The only comment there that needs mending is the one that speaks of the map ordering separate inserts.

Refusal texts are the main reason to be careful about what is batched. A timetable row or a parameter that is refused is reported today as the semester's timetables, a chapter as its textbook system, and a permission entry as the group's table in that semester. None of these texts names a single row, so one refusal for a whole batch says exactly as much as before, followed by the same error text from the connection. The small `Send` function holds the step these writers share, which is to execute the statement or return `Refused` with the place.

Lesson notes and resource files are different, because their refusals name the individual chapter or file. Putting them in batches would either blur that name or require a savepoint and a second pass over the rows to find the culprit. That is more machinery than this change deserves, so they stay at one row per statement, and the comment on `WriteLessonNotes` should give the reason.

Progress should not shift either. `WriteRecords` reports after each accepted batch, and it still does so by returning the result of `written.Add(end - first)` from the batch itself. A cancel therefore comes back as a failure and stops the remaining batches. A timetable reports its rows once all of them are written, and I leave that call where it is. Callers are promised a final report with done equal to total, and keeping both calls as they are preserves the counts they receive.

Empty lists need no special handling. With a count of 0, `InBatches` never calls the writer, so no INSERT with an empty VALUES list can arise. That matches the present loops, which send nothing for a semester without parameters or a textbook without chapters. For the largest index in a batch, `std::min` caps the range at the count, so 450 rows end at 450 and exactly 200 rows make a single batch. Since the shared function now rests on `std::min`, I include `<algorithm>` for it directly.

A test should cross the batch boundary, since small data sets would pass even if positions restarted. Uploading 201 chapters whose last one has parent index 199, and then reading back `tree_index` and 项目索引, pins down both the boundary and the parent link. A timetable with an empty row between filled ones would cover the mixed array forms, and more than 200 parameters would check that `position` follows the entry order. For permissions, a matrix that repeats an action with a different value should still store the later value once for each kind.

@@ -2,9 +2,9 @@
  * Writes a teacher's desktop data into the school server in one transaction, and answers the
  * read-only checks made before it. Write counts the records and timetable rows and opens the
  * transaction. For each semester, WriteSemester then adopts or joins the semester, writes its
- * records as multi-row inserts, writes its timetable rows and parameters, and writes its
- * permission tables only when the semester was not on the server before. Lesson notes, chapters
- * and resource file names follow. One WrittenRows object is shared through every step, so the
+ * records, timetable rows and parameters, and writes its permission tables only when the semester
+ * was not on the server before. Chapters, lesson notes and resource file names follow. All but the
+ * last two go as multi-row inserts. One WrittenRows object is shared through every step, so the
  * caller's progress sees a running count and can cancel between statements. Each failure returns
  * at once with a text naming where it happened, so Commit is reached only after every statement
  * has succeeded.
@@ -16,6 +16,7 @@
 #include "ServerStatement.h"
 #include "ServerTransaction.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -89,12 +90,42 @@
     return text;
 }
 
-// Inserts one kind's rows in batches of kRowsPerStatement. For 450 rows the loop runs with first =
-// 0, 200 and 400, and sends three statements of 200, 200 and 50 rows.
+// Adds one row to an insert statement whose text ends in VALUES or in an earlier row. Only the
+// first row of a statement opens without a leading comma.
+void AddRow(ServerStatement& statement, bool firstRow, const QStringList& placeholders)
+{
+    statement << (firstRow ? QStringLiteral("(") : QStringLiteral(", ("))
+              << placeholders.join(QStringLiteral(", ")) << QStringLiteral(")");
+}
+
+// Runs one statement that answers no rows; a refusal names the place.
+Outcome Send(ServerConnection& connection, const ServerStatement& statement, const QString& where)
+{
+    if (!connection.Execute(statement))
+        return Refused(connection, where);
+    return {};
+}
+
+// Calls writeBatch(first, end) for each run of at most kRowsPerStatement of count rows, in order,
+// and stops at the first failure. For 450 rows the calls are (0, 200), (200, 400) and (400, 450);
+// for none there is no call. The indexes are those of the whole list, so a row's position can be
+// taken from them.
+template <typename WriteBatch>
+Outcome InBatches(qsizetype count, const WriteBatch& writeBatch)
+{
+    for (qsizetype first = 0; first < count; first += kRowsPerStatement) {
+        const qsizetype end = std::min(count, first + kRowsPerStatement);
+        if (Outcome done = writeBatch(first, end); !done)
+            return done;
+    }
+    return {};
+}
+
+// Inserts one kind's rows in batches. A refusal names the rows of its batch.
 Outcome WriteRecords(ServerConnection& connection, qint64 semesterId, const QString& semesterName,
                      const RecordKind& kind, const QList<QStringList>& rows, WrittenRows& written)
 {
-    for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
+    return InBatches(rows.size(), [&](qsizetype first, qsizetype end) {
         // The column list is semester_id followed by every column of the kind in table order, and
         // each name enters only through QuoteIdentifier.
         ServerStatement statement(QStringLiteral("INSERT INTO ") + RecordTable(kind) + QStringLiteral(" (semester_id"));
@@ -104,19 +135,16 @@
         // The semester id is bound once per statement, and its placeholder text is repeated in
         // every row's tuple.
         const QString semester = statement.Bind(semesterId);
-        // The last batch is capped; with 450 rows and first = 400, end is 450.
-        const qsizetype end = std::min(rows.size(), first + kRowsPerStatement);
         for (qsizetype r = first; r < end; ++r) {
-            // Only the first tuple of a statement opens without a leading comma.
-            statement << (r == first ? QStringLiteral("(") : QStringLiteral(", (")) << semester;
+            QStringList placeholders {semester};
             for (size_t c = 0; c < kind.columns.size(); ++c) {
                 const RecordColumn& column = kind.columns[c];
                 // value(c) answers an empty text when a row has fewer cells than the kind has
                 // columns, and ValueFor then turns that into null for a non-text column.
-                statement << QStringLiteral(", ")
-                          << statement.BindFor(column, ValueFor(column, rows[r].value(static_cast<qsizetype>(c))));
+                placeholders << statement.BindFor(column,
+                                                  ValueFor(column, rows[r].value(static_cast<qsizetype>(c))));
             }
-            statement << QStringLiteral(")");
+            AddRow(statement, r == first, placeholders);
         }
         if (!connection.Execute(statement)) {
             // Rows are counted from 1: a one-row batch at first = 0 says 第 1 条, and the batch at
@@ -128,13 +156,12 @@
         }
         // Progress is reported only after a whole batch is accepted, so a cancel takes effect
         // between statements.
-        if (Outcome counted = written.Add(end - first); !counted)
-            return counted;
-    }
-    return {};
-}
-
-// Each timetable row is one insert, with its position as row_index and its cells as a text array.
+        return written.Add(end - first);
+    });
+}
+
+// Timetable rows go in batches, each row with its position as row_index and its cells as a text
+// array; the parameters follow in batches of their own.
 // A timetable's rows count toward progress only once all of them are written. Every failure here
 // names the same place, the semester's timetables.
 Outcome WriteTimetables(ServerConnection& connection, qint64 semesterId, const UploadData::SemesterData& data,
@@ -142,33 +169,39 @@
 {
     const QString where = QStringLiteral("学期“%1”的课表").arg(data.semester.name);
     for (const UploadData::Timetable& timetable : data.timetables) {
-        for (qsizetype r = 0; r < timetable.rows.size(); ++r) {
+        const Outcome sent = InBatches(timetable.rows.size(), [&](qsizetype first, qsizetype end) {
             ServerStatement statement(QStringLiteral(
-                "INSERT INTO lumora.timetable_rows (semester_id, timetable, row_index, cells) VALUES ("));
-            statement << statement.Bind(semesterId) << QStringLiteral(", ") << statement.Bind(timetable.name)
-                      << QStringLiteral(", ") << statement.Bind(r) << QStringLiteral(", ");
-            QStringList cells;
-            for (const QString& cell : timetable.rows[r])
-                cells << statement.Bind(cell);
-            // A row with no cells binds nothing, so it is written as an empty text[] literal;
-            // otherwise its placeholders go into an ARRAY[...] cast to text[].
-            statement << (cells.isEmpty() ? QStringLiteral("'{}'::text[]")
-                                          : QStringLiteral("ARRAY[") + cells.join(u',') + QStringLiteral("]::text[]"))
-                      << QStringLiteral(")");
-            if (!connection.Execute(statement))
-                return Refused(connection, where);
-        }
+                "INSERT INTO lumora.timetable_rows (semester_id, timetable, row_index, cells) VALUES "));
+            const QString semester = statement.Bind(semesterId);
+            const QString name = statement.Bind(timetable.name);
+            for (qsizetype r = first; r < end; ++r) {
+                const QString index = statement.Bind(r);
+                QStringList cells;
+                for (const QString& cell : timetable.rows[r])
+                    cells << statement.Bind(cell);
+                // A row with no cells binds none, so they are written as an empty text[] literal;
+                // otherwise their placeholders go into an ARRAY[...] cast to text[].
+                const QString array = cells.isEmpty()
+                    ? QStringLiteral("'{}'::text[]")
+                    : QStringLiteral("ARRAY[") + cells.join(u',') + QStringLiteral("]::text[]");
+                AddRow(statement, r == first, {semester, name, index, array});
+            }
+            return Send(connection, statement, where);
+        });
+        if (!sent)
+            return sent;
         if (Outcome counted = written.Add(timetable.rows.size()); !counted)
             return counted;
     }
     // Each parameter is stored with its list position, which keeps the entry order.
-    for (qsizetype p = 0; p < data.parameters.size(); ++p) {
-        if (!connection.Execute(QStringLiteral("INSERT INTO lumora.timetable_parameters (semester_id, position, 参数) "
-                                               "VALUES ($1, $2, $3)"),
-                                {semesterId, p, data.parameters[p]}))
-            return Refused(connection, where);
-    }
-    return {};
+    return InBatches(data.parameters.size(), [&](qsizetype first, qsizetype end) {
+        ServerStatement statement(
+            QStringLiteral("INSERT INTO lumora.timetable_parameters (semester_id, position, 参数) VALUES "));
+        const QString semester = statement.Bind(semesterId);
+        for (qsizetype p = first; p < end; ++p)
+            AddRow(statement, p == first, {semester, statement.Bind(p), statement.Bind(data.parameters[p])});
+        return Send(connection, statement, where);
+    });
 }
 
 // A desktop permission table has a row per action and a column per kind; the last row of an
@@ -182,7 +215,7 @@
         if (actionColumn < 0)
             continue;
         // A later row with the same action overwrites the earlier value for each kind. The map
-        // also sends the inserts sorted by action, then by kind, with one row per pair.
+        // also orders the inserted rows by action, then by kind, with one row per pair.
         std::map<std::pair<QString, QString>, QString> values; // (action, kind) -> value
         for (const QStringList& row : matrix.rows) {
             for (qsizetype c = 0; c < matrix.columns.size(); ++c) {
@@ -192,13 +225,24 @@
                     values[{row.value(actionColumn), matrix.columns[c]}] = row.value(c) == kDenied ? kDenied : kAllowed;
             }
         }
-        for (const auto& [key, value] : values) {
-            if (!connection.Execute(QStringLiteral("INSERT INTO lumora.permissions (semester_id, group_name, action, "
-                                                   "kind, value) VALUES ($1, $2, $3, $4, $5)"),
-                                    {semesterId, group.key(), key.first, key.second, value}))
-                return Refused(connection,
-                               QStringLiteral("学期“%1”中“%2”组的权限表").arg(data.semester.name, group.key()));
-        }
+        const QString where = QStringLiteral("学期“%1”中“%2”组的权限表").arg(data.semester.name, group.key());
+        // The batches come in order and without gaps, so one iterator runs through all of them.
+        auto next = values.cbegin();
+        const Outcome sent = InBatches(static_cast<qsizetype>(values.size()), [&](qsizetype first, qsizetype end) {
+            ServerStatement statement(QStringLiteral(
+                "INSERT INTO lumora.permissions (semester_id, group_name, action, kind, value) VALUES "));
+            const QString semester = statement.Bind(semesterId);
+            const QString groupName = statement.Bind(group.key());
+            for (qsizetype i = first; i < end; ++i, ++next) {
+                const auto& [key, value] = *next;
+                AddRow(statement, i == first,
+                       {semester, groupName, statement.Bind(key.first), statement.Bind(key.second),
+                        statement.Bind(value)});
+            }
+            return Send(connection, statement, where);
+        });
+        if (!sent)
+            return sent;
     }
     return {};
 }
@@ -264,10 +308,11 @@
     return WritePermissions(connection, semesterId, data);
 }
 
-// Each textbook system is inserted first so that RETURNING gives its id. Its chapters follow, with
-// their list index as tree_index and the parent index as given, so a parentIndex refers to a
-// position in the same list. Notes and resource files use ON CONFLICT DO NOTHING, so a duplicate
-// is skipped rather than failing the upload.
+// Each textbook system is inserted first so that RETURNING gives its id. Its chapters follow in
+// batches, with their list index as tree_index and the parent index as given, so a parentIndex
+// refers to a position in the same list. Notes and resource files go one per statement, so that a
+// refusal names the one refused; they use ON CONFLICT DO NOTHING, so a duplicate is skipped rather
+// than failing the upload.
 Outcome WriteLessonNotes(ServerConnection& connection, const UploadData& data)
 {
     for (const UploadData::Textbook& textbook : data.textbooks) {
@@ -278,13 +323,20 @@
                 {textbook.name}, &rows))
             return Refused(connection, where);
         const qint64 systemId = rows.Value(0, 0).toLongLong();
-        for (qsizetype i = 0; i < textbook.chapters.size(); ++i) {
-            const UploadData::Chapter& chapter = textbook.chapters[i];
-            if (!connection.Execute(QStringLiteral("INSERT INTO lumora.chapter_items (system_id, tree_index, 项目内容, "
-                                                   "项目索引, 图片索引) VALUES ($1, $2, $3, $4, $5)"),
-                                    {systemId, i, chapter.text, chapter.parentIndex, chapter.image}))
-                return Refused(connection, where);
-        }
+        const Outcome sent = InBatches(textbook.chapters.size(), [&](qsizetype first, qsizetype end) {
+            ServerStatement statement(QStringLiteral(
+                "INSERT INTO lumora.chapter_items (system_id, tree_index, 项目内容, 项目索引, 图片索引) VALUES "));
+            const QString owner = statement.Bind(systemId);
+            for (qsizetype i = first; i < end; ++i) {
+                const UploadData::Chapter& chapter = textbook.chapters[i];
+                AddRow(statement, i == first,
+                       {owner, statement.Bind(i), statement.Bind(chapter.text), statement.Bind(chapter.parentIndex),
+                        statement.Bind(chapter.image)});
+            }
+            return Send(connection, statement, where);
+        });
+        if (!sent)
+            return sent;
     }
     // A chapter name's notes are those of its first row, as the desktop reads them.
     for (const UploadData::Note& note : data.notes) {
